When a hash fills up although some of its entries were removed, it is rebuilt at the same size, and that rebuild allocates a complete second copy of its storage. A large hash used as a queue, with few live entries and many removed ones, therefore needs megabytes just to drop dead entries, and a store can fail for lack of that memory. Such a rebuild should reuse the storage the hash already has and need extra memory only in proportion to its live entries. Contents, insertion order, growth and the out of memory error must stay as they are.

The decision sits at the top of rehash. It computes next_w as w + 1 when s->length has reached (1 << w) / 4, and as w otherwise. Both outcomes then go the same way: allocate_view makes fresh storage of exponent next_w, and the entries move from the old view into the fresh one. For growth this is necessary, because the table really becomes larger. For the same-size case it means a second order list and a second block of groups, only to end with a table of the same shape and fewer dead pairs.

The cost is easy to work out from the layout in the header. A hash of exponent 20 has 2^20 data words and 524288 pairs, and it is full at 262144 insertions. Its groups take 74899 cache lines, about 4.8 MB, and its order list takes about 2.5 MB. If only 10 of those insertions are still live, the present rehash asks for roughly 7.3 MB of zeroed memory to move 10 entries. If that request fails, the store fails with ERROR_OUT_OF_MEMORY, although the hash has ample room in what it already owns.

I want compaction to be its own operation in the existing storage. It copies the live entries into one temporary block in insertion order, clears the storage, places the entries again and sets s->code to s->length. The block holds one MovingEntry per live entry, four 32-bit words or 16 bytes. In the example that is 160 bytes instead of 7.3 MB. In the worst case for exponent 20, with 262143 live entries, it is just under 4.2 MB, which is still clearly less than a second table.

Shuffling entries inside the table without any temporary block would need even less memory, but I do not want it. Dead pairs keep their used bits so that probes walk across them, and clearing some of those bits while other entries still depend on them would break lookups halfway through. Taking everything out first gives an empty table, and the usual rule then applies: each key goes to the first unused pair of its own probe.

Growing earlier, when only a few entries were removed, is another option, since it would make compaction rarer. That changes the exponent a hash has after a given series of operations, and the heap's size accounting depends on the exponent. I leave the condition that chooses between growth and compaction exactly as it is, so this work changes what a compaction costs in memory and not when one happens.

One ordering detail matters for correctness. The start of a flagged key's probe comes from its content hash through first_pair, and a key may be an array that contains the very hash being compacted. With two copies of the storage, the slot still shows its old contents while entries are placed. In place, a content hash computed after the clearing would see an empty or half-filled hash and could give a different start, and the key could not be found later. So every start has to be computed while the entries are taken out, before anything is cleared.

MovingEntry already has a start field, and take_entry already fills it, which makes this natural. The exponent does not change in a compaction, so the same view can serve as both old and fresh when the start is worked out. What does not fit is that take_entry also prefetches the destination group for writing. In a compaction that group is written only after all entries are out, so the prefetch would be wasted on a large table. I split the reading part off as read_entry, and take_entry keeps its prefetch for pass 2 of a growth.

Placement runs in two loops over the temporary block. The first puts every integer whose home is still unused at that home, and the second sends the remaining entries through place_of. Placing integers first keeps as many of them as possible at their homes, where the inline lookup finds them without a stride walk. An integer that sat past its home because of a removed key can move back. Since append_order takes an explicit index and ors its bits in, the two loops may write the order list out of sequence, and each entry still lands at its own position.

A small case shows that the outcome matches. Take a hash of exponent 3, which has 4 pairs and is full at 2 insertions. Store keys 1 and 5, whose home is pair 1 for both, remove 1, then store 9. Today rehash sees a length of 1, below 2, allocates fresh storage of exponent 3 and places 5 at pair 1 there. With compact, key 5 is taken out, the storage is cleared and 5 goes to pair 1 of the same storage. In both cases 9 then finds its home taken and walks on, and iteration gives 5 and then 9.

Clearing deserves some care. The order list has room for as many entries as the hash has data words, yet a full hash has written only a quarter of them. Clearing the whole list, as clear_hash_storage does, would touch pages of a large table that were never used, and the comment on allocate_hash_storage explains why those are left alone. A helper that clears the order list only up to the insertion count avoids this. The groups are cleared completely, because used pairs may lie anywhere among them and one linear memset is cheaper than a scattered walk. This may touch some group pages that were unused so far, and I accept that.

Failure and the empty case are simple. The block is the only allocation and it comes before any change, so when it cannot be had, compact returns ERROR_OUT_OF_MEMORY with the hash untouched. With no live entries nothing needs to be saved, so the storage is cleared without any allocation. A caller can notice one difference: some stores that fail today for want of memory will succeed.

Once compaction has left the moving passes, the growth path always has twice as many fresh pairs as old ones. fetch_batch currently computes their difference and tests it for zero, with a comment about compacting. That test no longer means anything, so the second prefetch becomes unconditional. Likewise, the test for next_w == w + 1 before entries_stay_when_grown is always true and can go. The large comment above the passes has to describe the two ways of rehashing separately.

In the loop that takes entries out, I stop as soon as the live count is reached. This saves reading trailing dead entries, and it also bounds writes to the block by the size it was allocated with. The loop fetches old groups REHASH_AHEAD entries early, and both placement loops do the same with the groups they will write, so a table larger than the caches does not stall on every entry.

Tests should fill a hash, remove some entries and force a compaction, then check every remaining key, every removed key and the iteration order. The keys should mix integers that share a home, floats and strings. One case should use as a key an array that contains the hash itself and look it up after the compaction. Another should remove everything before the next store, and a third should make the temporary allocation fail with fail_allocation_after and check that the hash still reads as before. It is also worth compacting the same hash several times in a row, since stale bits left in the order list would show up there.

@@ -42,6 +42,13 @@
   memset(h.groups, 0, hash_group_bytes(h.w));
 }
 
+// The same for a hash of `inserted` insertions: the order list past them is zero already and is not
+// written, so that its pages stay untouched in a large table.
+static void clear_inserted_storage(const HashView& h, uint32_t inserted) {
+  memset(h.order_list, 0, 4ull * bitmap_words(int64_t{inserted} * (h.w - 1)));
+  memset(h.groups, 0, hash_group_bytes(h.w));
+}
+
 // The first pair a key's probe looks at (see hash_table.h): for a flagged key word
 // (2 × mix(content hash)) AND (2^w − 1), as a pair; for an integer its home.
 static uint32_t first_pair(Heap* heap, const HashView& h, Value key) {
@@ -90,10 +97,12 @@
   return true;
 }
 
-// Rehashing moves the live entries into fresh storage of exponent w + 1 (or w when enough entries
-// were removed), keeping their order. Keys are distinct already, so each goes to the first unused
-// pair of its probe; the order in which entries are placed does not matter for that, since a pair
-// once used stays used. Two passes:
+// A full hash is rehashed in one of two ways, both keeping the order of its live entries. One whose
+// live entries alone fill it grows: they move into fresh storage of exponent w + 1. One with removed
+// entries is compacted: its live entries are placed anew in the storage it has (compact, below).
+// Either way the keys are distinct already, so each goes to the first unused pair of its probe; the
+// order in which entries are placed does not matter for that, since a pair once used stays used.
+// Growth works in two passes:
 //  1. Integer keys at their home: with P old and P' fresh pairs, the fresh home of key x is
 //     x AND (P' - 1), which is x's old pair p or p + P. Distinct old homes give distinct fresh homes,
 //     and nothing else is placed yet, so each goes there without a probe. With consecutive keys this
@@ -121,11 +130,11 @@
     scattered |= i > 0 && from[i] - from[i - 1] > 2 * PAIRS_PER_GROUP;
   }
   if (!scattered) return;
-  uint32_t grown = fresh.pairs() - old.pairs();  // P when growing, 0 when compacting
+  uint32_t old_pairs = old.pairs();
   for (uint32_t i = 0; i < n; i++) {
     __builtin_prefetch(old.group(from[i]));
     __builtin_prefetch(fresh.group(from[i]), 1);
-    if (grown) __builtin_prefetch(fresh.group(from[i] + grown), 1);
+    __builtin_prefetch(fresh.group(from[i] + old_pairs), 1);
   }
 }
 
@@ -171,8 +180,8 @@
   return left;
 }
 
-// An entry of pass 2 on its way: its key and value words, its four pair bits (0 when pass 2 skips
-// it) and where its probe starts.
+// An entry on its way, in pass 2 or in a compaction: its key and value words, its four pair bits
+// (without the live bit there is nothing to place) and, for a live entry, where its probe starts.
 struct MovingEntry {
   uint32_t key, value, bits, start;
 };
@@ -183,14 +192,20 @@
   return from;
 }
 
-static inline MovingEntry take_entry(Heap* heap, const HashView& old, const HashView& fresh, uint32_t from) {
+// Pair `from` of `old` as an entry whose probe will run in a table of the size of `fresh`.
+static inline MovingEntry read_entry(Heap* heap, const HashView& old, const HashView& fresh, uint32_t from) {
   const uint32_t* g = old.group(from);
   uint32_t j = HashView::place(from);
   MovingEntry e{g[GROUP_KEYS + j], g[GROUP_VALUES + j], (g[0] >> (4 * j)) & 15, 0};
-  if (e.bits & PAIR_LIVE) {
+  if (e.bits & PAIR_LIVE)
     e.start = e.bits & PAIR_KEY_FLAG ? first_pair(heap, fresh, Value{e.key, 1}) : integer_home(e.key, fresh.pairs());
-    __builtin_prefetch(fresh.group(e.start), 1);
-  }
+  return e;
+}
+
+// Reads an entry that is placed soon, and fetches the fresh group its probe starts in.
+static inline MovingEntry take_entry(Heap* heap, const HashView& old, const HashView& fresh, uint32_t from) {
+  MovingEntry e = read_entry(heap, old, fresh, from);
+  if (e.bits & PAIR_LIVE) __builtin_prefetch(fresh.group(e.start), 1);
   return e;
 }
 
@@ -265,9 +280,79 @@
   return true;
 }
 
+// Compaction, in three steps: the live entries are copied to a temporary block in insertion order,
+// the storage is cleared, and the entries are placed in it again. The block is the only memory it
+// takes, 16 bytes per live entry, however large the table is.
+
+// Step 1. Where each probe starts is worked out here, before the storage is cleared: a key may
+// contain the hash itself, and its content hash must still see all the entries.
+static void copy_live_entries(Heap* heap, const HashView& h, uint32_t inserted, uint32_t live, MovingEntry* entries) {
+  uint32_t from_ring[REHASH_AHEAD];  // the pairs of entries k .. k + REHASH_AHEAD - 1
+  for (uint32_t k = 0; k < REHASH_AHEAD && k < inserted; k++) from_ring[k] = fetch_old_pair(h, k);
+  uint32_t count = 0;
+  for (uint32_t k = 0; k < inserted && count < live; k++) {
+    entries[count] = read_entry(heap, h, h, from_ring[k % REHASH_AHEAD]);
+    if (entries[count].bits & PAIR_LIVE) count++;
+    if (k + REHASH_AHEAD < inserted) from_ring[k % REHASH_AHEAD] = fetch_old_pair(h, k + REHASH_AHEAD);
+  }
+}
+
+static inline void fetch_start_ahead(const HashView& h, const MovingEntry* entries, uint32_t k, uint32_t live) {
+  if (k + REHASH_AHEAD < live) __builtin_prefetch(h.group(entries[k + REHASH_AHEAD].start), 1);
+}
+
+// Step 3, first the integers whose home is unused, so that no other entry takes a home from them.
+// Clears the bits of the entries it places and returns the number it left.
+static uint32_t place_at_unused_homes(const HashView& h, MovingEntry* entries, uint32_t live) {
+  uint32_t left = 0;
+  for (uint32_t k = 0; k < live; k++) {
+    fetch_start_ahead(h, entries, k, live);
+    MovingEntry& e = entries[k];
+    if ((e.bits & PAIR_KEY_FLAG) || h.used(e.start)) {
+      left++;
+      continue;
+    }
+    h.fill(e.start, e.key, e.value, e.bits);
+    h.append_order(static_cast<int32_t>(k), e.start);
+    e.bits = 0;
+  }
+  return left;
+}
+
+// Step 3, then the others: flagged keys and integers whose home is taken.
+static void place_left_entries(const HashView& h, const MovingEntry* entries, uint32_t live) {
+  for (uint32_t k = 0; k < live; k++) {
+    fetch_start_ahead(h, entries, k, live);
+    const MovingEntry& e = entries[k];
+    if (!e.bits) continue;
+    uint32_t p = place_of(h, e);
+    h.fill(p, e.key, e.value, e.bits);
+    h.append_order(static_cast<int32_t>(k), p);
+  }
+}
+
+// Drops the removed entries of a hash within its own storage. Without memory for the block the hash
+// is left as it was; a hash without live entries needs no block.
+static int32_t compact(Heap* heap, ObjectSlot* s) {
+  HashView h = view_of(s);
+  uint32_t inserted = static_cast<uint32_t>(s->code), live = static_cast<uint32_t>(s->length);
+  MovingEntry* entries = nullptr;
+  if (live > 0) {
+    entries = static_cast<MovingEntry*>(heap_malloc(sizeof(MovingEntry) * live));
+    if (!entries) return ERROR_OUT_OF_MEMORY;
+    copy_live_entries(heap, h, inserted, live, entries);
+  }
+  clear_inserted_storage(h, inserted);
+  if (place_at_unused_homes(h, entries, live) > 0) place_left_entries(h, entries, live);
+  free(entries);
+  s->code = s->length;
+  return 0;
+}
+
 static int32_t rehash(Heap* heap, ObjectSlot* s) {
   int32_t w = s->capacity;
-  int32_t next_w = s->length >= (1 << w) / 4 ? w + 1 : w;
+  if (s->length < (1 << w) / 4) return compact(heap, s);
+  int32_t next_w = w + 1;
   if (next_w >= MAX_HASH_EXPONENT || storage_bytes(static_cast<int64_t>(hash_data_bytes(next_w)), 1) < 0)
     return ERROR_OUT_OF_MEMORY;
   HashView old = view_of(s);
@@ -275,7 +360,7 @@
   HashView fresh;
   if (!allocate_view(next_w, &fresh, &fresh_data)) return ERROR_OUT_OF_MEMORY;
   uint32_t inserted = static_cast<uint32_t>(s->code);
-  if (next_w == w + 1 && s->length == s->code && entries_stay_when_grown(old)) {
+  if (s->length == s->code && entries_stay_when_grown(old)) {
     grow_in_place_order(old, fresh, inserted);
   } else if (place_integers_at_home(old, fresh, inserted) > 0) {
     place_the_rest(heap, old, fresh, inserted);
